`midi play` takes a single note number, so checking how an instrument sounds in a chord or a short melody means running the tool repeatedly, and the user has to work out MIDI numbers by hand. Let its first argument also be a short phrase: notes one after another, chords and rests, with notes given as numbers or as names like C4. It should work on the sound card and with `--wav`, with steady timing from the first chord even while the SoundFont is still loading. Overlong or malformed phrases are usage errors. A single number must sound and report as before.

`play` passes its first argument to `parseNumber(args[1], 0, 127)` and stores one int in `request.note`. `startNote` then silences what sounds, sets the patch if one was given, and calls `PlayNote` once. The single int in `PlayRequest` is what limits the command, because both the sound-card path and the WAV path simply start that note and wait for its end.

I want a notation that fits in one shell argument and leaves the option loop alone, since that loop expects pairs from index 2 onwards. Extra positional notes would break the pairing. So a comma moves to the next chord, a plus joins notes into a chord, and `r` is a rest. None of these characters needs quoting in an ordinary shell, and a plain `60` is still a valid phrase of one chord with one note.

In the request, a chord becomes a vector of note numbers, with an empty vector for a rest, and the phrase is a vector of chords. That keeps the rest from needing a magic number. It also lets one function, `startChord`, handle every case: silence the previous chord, set the patch only before the first chord, then call `PlayNote` for each note. For a rest the last loop has nothing to do, so past the first place in the phrase the silence is all that happens.

`TMidi` also has `PlayChord`, which takes a chord text, and it would be the obvious thing to reuse. I leave it alone because its header does not say what syntax that text has, and a chord name would probably not let the user choose the octave of each note. Several `PlayNote` calls are safe, since each one moves the same auto-off deadline to now plus the duration, so the notes of a chord end together.

Note names go through `parseNote`, which tries the number first and so treats numeric input exactly as `parseNumber` does today. Otherwise it takes a letter from A to G, an optional `#` or `b`, and an octave from -1 to 9, with C4 as 60. The range check comes after the sum: `G9` gives 127 and is accepted, while `G#9` gives 128 and `Cb-1` gives -1, and both are rejected. Upper-casing the text makes `bb2` readable as B flat 2, because the second letter is the accidental, whereas `b2` is plain B. Octave numbering differs between programs, so the usage text states that C4 is 60.

Malformed phrases need care in the splitting. I keep empty parts, so `60,,64`, a trailing comma and `60+` each yield an empty name that `parseNote` refuses, instead of being quietly shortened. A rest inside a chord, as in `r+60`, is refused in the same way. The message still begins with "NOTE must be a number 0..127" and now goes on to mention names and quote the offending part, which matters once the argument has several parts. A phrase made only of rests is refused as well, since it would play nothing.

A chord is capped at `TMidi::NotesPerChannel`, which is 32, because the register that later stops the notes has that size per channel. I would rather refuse a larger chord than find out what the register does with the overflow. A note repeated within one chord, such as `60+C4`, is struck once, so the register does not get the same note twice from one chord.

On the sound card the present loop sleeps 10 ms at a time until `AutoOffDeadline()` is 0. Running that loop once per chord would make each chord late by up to a sleep, and the lateness would add up along the phrase. Instead I take `TickCount()` once before the first chord and place every following chord at a multiple of `request.ms` from there. `CheckAutoOff` still runs in the loop, and the last chord still waits for its deadline to clear, so a single note ends the way it does now.

Background loading is the other timing problem on that path. The process-wide device reads its SoundFont on a separate thread, and messages sent meanwhile are kept and then played as soon as it is ready. A single note mostly survives that, but the first chords of a phrase would collapse into a burst. Calling `waitUntilLoaded()` before taking the start time avoids it. I do this only when device 0 is the open one, because otherwise the synthesizer has not been opened and the wait might never end. The `synth` pointer has to lose its `const`, as that method is not const. I ignore its result, so a font that fails to load does not newly change the exit code.

The WAV path needs no real clock. Its loop counts rendered milliseconds in `ms`, so I start chord number `next` at the first block where `ms` reaches `next * request.ms`, and the total becomes the number of chords times the length, plus the release tail. The note's deadline is measured on the manual clock, which moves with the blocks, so the release of a chord and the start of the next fall at the same block boundary when the length is a multiple of 10.

Take `play 60 --wav a.wav`. Today it renders 200 blocks covering 2000 ms and prints `note 60` with 2.00 s. Under the new lines the phrase has one chord, which starts at `ms` 0 before the first block is rendered, the bound is again 2000, and the printed line is the same. Now take `play 60,r,C4+E4+G4 --ms 500 --wav a.wav`. Today `parseNumber` rejects the first argument and the user gets the usage text. With the change, the chords start at 0, 500 and 1000 ms, 250 blocks cover 2500 ms, and the output says `notes 60,r,60+64+67` with 2.50 s.

Lengths that are not a multiple of the block also work out. With `--ms 15`, three chords start at 0, 20 and 30 ms, so the rounding never accumulates. Below 10 ms two chords could become due in one block, so a phrase with more than one chord needs at least `StepMs`. A single note of 1 ms stays allowed, because that restriction looks at the number of chords first.

The total length also needs a limit, because the WAV samples are all collected in memory and the loop counts in int. I set it at ten minutes and test the chord count against `MaxPhraseMs / request.ms`, which cannot overflow. At the longest `--ms` of 60000 that allows 10 chords, so a single note can never hit it. Both checks sit after the option loop, since `--ms` follows the notes on the command line.

A test can pin most of this down through the WAV path, given a SoundFont. It should check that `60` and `C4` render identical files, that a phrase of three chords at 500 ms holds 110250 frames at a rate of 44100, and that `60,,64`, `r`, `G#9` and `60,62 --ms 5` are all usage errors. On the sound card, the printed line for one note should keep its wording, while a phrase of more than one chord adds `each` after the length.

@@ -1,5 +1,5 @@
 // quillon-tool midi: the MIDI output devices as the program sees them, and
-// one note played through the program's own MIDI code (or rendered offline
+// a note or a short phrase played through the program's own MIDI code (or rendered offline
 // by the built-in synthesizer into a WAV file).
 #include "toolcommand.h"
 
@@ -10,7 +10,9 @@
 #include "sound/systemmidi.h"
 #include "sound/wavfile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,8 +23,11 @@
 
 const char* const Usage =
     "midi list                                    the MIDI output devices, preferred first\n"
-    "midi play NOTE [--program P] [--channel C] [--ms N] [--wav OUT.wav]\n"
-    "                                             play one note (0..127); --wav renders the built-in\n"
+    "midi play NOTES [--program P] [--channel C] [--ms N] [--wav OUT.wav]\n"
+    "                                             play a note (0..127, or a name: C4 is 60, F#3, Bb2)\n"
+    "                                             or a phrase: \",\" goes on to the next chord, \"+\" joins\n"
+    "                                             notes into a chord and \"r\" is a rest, N ms each\n"
+    "                                             (60,r,C4+E4+G4); --wav renders the built-in\n"
     "                                             synthesizer into a WAV file instead of the sound card";
 const char* const AbsentWarning = "Warning: MIDI absent or MIDI device failure.";
 
@@ -31,6 +36,8 @@
 // The granularity of both paths: the sound-card path checks the note's deadline every 10 ms, and
 // the WAV path renders 10 ms blocks.
 constexpr int StepMs = 10;
+// The longest phrase, without its release tail; the WAV path keeps the whole sound in memory.
+constexpr int MaxPhraseMs = 600000;
 
 // Runtime failures exit with 1, while usageError uses 2 for a bad command line.
 int fail(const std::string& message)
@@ -53,6 +60,47 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
+}
+
+// A note number, or a name: a letter A..G in either case, an optional "#" or "b", and the octave
+// -1..9, with C4 as 60. Empty unless the note lies in 0..127, so "G9" is accepted and "G#9" is not.
+std::optional<int> parseNote(const std::string& text)
+{
+    if (const std::optional<int> number = parseNumber(text, 0, 127))
+        return number;
+    // Semitones above C for the letters A..G.
+    constexpr int Semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string name = UpperCase(text);
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return std::nullopt;
+    int note = Semitones[name[0] - 'A'];
+    size_t octaveAt = 1;
+    // A flat sign is a "B" by now; in second place it cannot be a note letter.
+    if (name.size() > 1 && (name[1] == '#' || name[1] == 'B')) {
+        note += name[1] == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+    const std::optional<int> octave = parseNumber(name.substr(octaveAt), -1, 9);
+    if (!octave)
+        return std::nullopt;
+    note += (*octave + 1) * 12;
+    if (note < 0 || note > 127)
+        return std::nullopt;
+    return note;
+}
+
+// Empty parts are kept, so the middle part of "60,,64" reaches parseNote and is rejected there.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // A SoundFont the user named but the program cannot use is passed over
@@ -103,24 +151,72 @@
     return 0;
 }
 
-// program -1 keeps the channel's current patch, and ms is the note length (1..60000 once parsed);
-// an empty wavPath selects the sound card.
+// The notes struck together at one place of a phrase; empty for a rest.
+using Chord = std::vector<int>;
+
+// program -1 keeps the channel's current patch, and ms is the length of each chord (1..60000 once
+// parsed); an empty wavPath selects the sound card.
 struct PlayRequest {
-    int note = 0;
+    std::vector<Chord> phrase;
     int program = -1;
     int channel = 0;
     int ms = 1000;
     std::string wavPath;
 };
 
-void startNote(TMidi& midi, const PlayRequest& request)
-{
-    // Silences anything still sounding before the patch change and the new note.
+// Reads a text such as "60,r,C4+E4+G4" into `phrase`. Returns what is wrong with the text, or an
+// empty string when it is good.
+std::string parsePhrase(const std::string& text, std::vector<Chord>& phrase)
+{
+    bool sounds = false;
+    for (const std::string& part : split(text, ',')) {
+        Chord chord;
+        // A rest stands alone; in "r+60" the "r" is rejected as a note.
+        if (UpperCase(part) != "R") {
+            for (const std::string& name : split(part, '+')) {
+                const std::optional<int> note = parseNote(name);
+                if (!note)
+                    return "NOTE must be a number 0..127 or a name such as C4 or F#3, not \"" + name + "\"";
+                // A note given twice in one chord is struck once.
+                if (std::find(chord.begin(), chord.end(), *note) == chord.end())
+                    chord.push_back(*note);
+            }
+            sounds = true;
+        }
+        // TMidi can only stop the notes that fit its register.
+        if (chord.size() > size_t(TMidi::NotesPerChannel))
+            return "a chord holds at most " + std::to_string(TMidi::NotesPerChannel) + " notes";
+        phrase.push_back(chord);
+    }
+    return sounds ? "" : "the phrase holds only rests";
+}
+
+// "note 60" for a single note, else the whole phrase in numbers: "notes 60,r,60+64+67".
+std::string phraseText(const std::vector<Chord>& phrase)
+{
+    std::string text;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        if (phrase[i].empty())
+            text += 'r';
+        for (size_t n = 0; n < phrase[i].size(); ++n)
+            text += (n > 0 ? "+" : "") + std::to_string(phrase[i][n]);
+    }
+    const bool single = phrase.size() == 1 && phrase[0].size() == 1;
+    return (single ? "note " : "notes ") + text;
+}
+
+// Starts chord `index` of the phrase; a rest only ends the chord before it.
+void startChord(TMidi& midi, const PlayRequest& request, size_t index)
+{
+    // Silences anything still sounding before the patch change and the new notes.
     midi.AllNotesOff();
-    if (request.program >= 0)
+    if (index == 0 && request.program >= 0)
         midi.SetChannelPatch(request.channel, request.program);
     // The length goes to PlayNote, whose deadline the callers' loops clear through CheckAutoOff.
-    midi.PlayNote(request.note, request.channel, request.ms);
+    for (int note : request.phrase[index])
+        midi.PlayNote(note, request.channel, request.ms);
 }
 
 int playToSoundCard(const PlayRequest& request)
@@ -132,18 +228,29 @@
     if (!midi.OpenAny())
         return fail("no MIDI device could be opened");
     // The synthesizer is reachable only when the system is a SystemMidi; otherwise synth stays
-    // null, and both the silence warning and the release wait are skipped.
+    // null, and the silence warning, the load wait and the release wait are skipped.
     const auto* system = dynamic_cast<SystemMidi*>(&device.System());
-    const FluidSynthOutput* synth = system ? system->synth() : nullptr;
+    FluidSynthOutput* synth = system ? system->synth() : nullptr;
     if (synth && device.CurrentDeviceId() == 0 && !synth->hasAudioOutput())
         std::fprintf(stderr, "quillon-tool midi: no audio output; the built-in synthesizer plays silently\n");
-    std::printf("%s: note %d on channel %d for %d ms\n", device.DeviceName(device.CurrentIndex()).c_str(),
-                request.note, request.channel, request.ms);
-    startNote(midi, request);
-    // The program's own housekeeping: the deadline stops the note.
-    while (midi.AutoOffDeadline() != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
-        midi.CheckAutoOff();
+    std::printf("%s: %s on channel %d for %d ms%s\n", device.DeviceName(device.CurrentIndex()).c_str(),
+                phraseText(request.phrase).c_str(), request.channel, request.ms,
+                request.phrase.size() > 1 ? " each" : "");
+    // What is sent while the SoundFont is still being read plays in one burst once it is ready, so
+    // the phrase starts after that. Only an opened synthesizer (device 0) loads at all.
+    if (synth && device.CurrentDeviceId() == 0)
+        synth->waitUntilLoaded();
+    // Each chord has its place on the clock, so the lateness of the 10 ms checks does not add up.
+    const std::int64_t begun = TickCount();
+    for (size_t i = 0; i < request.phrase.size(); ++i) {
+        startChord(midi, request, i);
+        const std::int64_t end = begun + std::int64_t(i + 1) * request.ms;
+        const bool last = i + 1 == request.phrase.size();
+        // The program's own housekeeping: the deadline stops the last chord.
+        while (TickCount() < end || (last && midi.AutoOffDeadline() != 0)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+            midi.CheckAutoOff();
+        }
     }
     // Lets the released note's tail be heard before Close.
     if (synth && synth->hasAudioOutput())
@@ -170,15 +277,23 @@
     // The tick clock follows the rendered sound, so the note's deadline falls
     // where it would while playing.
     ManualTickClock clock;
-    // Installed before startNote so the note's deadline is measured on this clock.
+    // Installed before the first chord starts so the deadlines are measured on this clock.
     SetTickClock(&clock);
-    startNote(midi, request);
     std::vector<std::int16_t> all;
     std::vector<std::int16_t> step;
     // Frames per 10 ms block; at a rate of 44100 this would be 441.
     const int stepFrames = FluidSynthOutput::SampleRate * StepMs / 1000;
-    // Renders the note plus the release tail: with --ms 1000, 200 blocks covering 2000 ms.
-    for (int ms = 0; ms < request.ms + ReleaseTailMs; ms += StepMs) {
+    // Renders the phrase plus the release tail: one note with --ms 1000 takes 200 blocks covering
+    // 2000 ms.
+    const int phraseMs = int(request.phrase.size()) * request.ms;
+    size_t next = 0;
+    for (int ms = 0; ms < phraseMs + ReleaseTailMs; ms += StepMs) {
+        // A chord starts with the first block at or after its time; chords are at least one block
+        // long, so no two are due at once.
+        if (next < request.phrase.size() && ms >= int(next) * request.ms) {
+            startChord(midi, request, next);
+            ++next;
+        }
         synth->render16(step, stepFrames);
         all.insert(all.end(), step.begin(), step.end());
         // The clock moves by exactly the block just rendered, so CheckAutoOff releases the note
@@ -190,7 +305,7 @@
     SetTickClock(nullptr);
     if (!WriteWavFile(request.wavPath, all, 2, FluidSynthOutput::SampleRate))
         return fail("cannot write " + request.wavPath);
-    std::printf("wrote %s: note %d, %.2f s\n", request.wavPath.c_str(), request.note,
+    std::printf("wrote %s: %s, %.2f s\n", request.wavPath.c_str(), phraseText(request.phrase).c_str(),
                 double(all.size() / 2) / FluidSynthOutput::SampleRate);
     return 0;
 }
@@ -200,10 +315,9 @@
     if (args.size() < 2)
         return usageError("play needs a NOTE");
     PlayRequest request;
-    const std::optional<int> note = parseNumber(args[1], 0, 127);
-    if (!note)
-        return usageError("NOTE must be a number 0..127");
-    request.note = *note;
+    const std::string wrong = parsePhrase(args[1], request.phrase);
+    if (!wrong.empty())
+        return usageError(wrong);
     // Options come in pairs after NOTE; an option left without a value is a usage error.
     for (size_t i = 2; i < args.size(); i += 2) {
         const std::string& option = args[i];
@@ -224,6 +338,12 @@
         else
             return usageError("bad option " + option + " " + value);
     }
+    // Both checks need the final --ms. A single note may be shorter than a step, but chords that
+    // follow each other may not.
+    if (request.phrase.size() > 1 && request.ms < StepMs)
+        return usageError("a phrase needs --ms " + std::to_string(StepMs) + " or more");
+    if (request.phrase.size() > size_t(MaxPhraseMs / request.ms))
+        return usageError("the phrase would last longer than " + std::to_string(MaxPhraseMs / 1000) + " s");
     return request.wavPath.empty() ? playToSoundCard(request) : renderToWav(request);
 }
 
